The trash expiry tests only cover deletions that succeed. No case shows what happens when an expired file cannot be deleted, so a runner that loses such a file, or lets it hold up the other expired files, passes unnoticed. Cover this against real objects: the refused file stays in the trash with its content intact, another file expired at the same pass still goes, and the refused one goes at the next expiry. Also make what counts as "gone" the same in each case: no file row, no object under the file's key, and no leftover in the upload cache.

The tests here run the trash expiry of `TaskRunner` with the real `gfile::delete_file_complete`, wired in by `expiry_hooks`. In the first case the deletions that the expiry asks for are meant to succeed. In the running-upload case the deletion has to cut off an upload, but it too is expected to finish. Neither case has a deletion that returns an error.

That path matters because trash expiry is irreversible. As documented, the runner logs an expired file that does not delete, and it drops a trash entry only once the file is gone. Two mistakes would break this. The runner could drop the entry although the file is still there, which leaves the file's objects in the store with nothing to bring the expiry back to them. Or it could stop at the first failure, so that one bad file keeps every later expired file in the store.

The first question is how to make a deletion fail. A `StoreGate` in front of the store could answer a request with 503, as the running-upload case already uses one. But then the result would depend on which request is refused, on whether the client tries again, and on how far the deletion had got. The subject here is what the runner does with a failure, not how the store causes it. The `delete_file_complete` hook is the exact boundary between the two, so I inject the failure there.

The new case starts from `expiry_hooks` and wraps its deletion. While `refuse` is true, the wrapper returns `AppErrorKind::DeleteObjectError` for the one chosen file, and it passes every other id to the real deletion. The refused file is therefore untouched by construction, and the other file really loses its objects. Once `refuse` is false, the same runner deletes the refused file for real. The error kind is the one for a failed object deletion, which is the most natural failure at this point.

The dates are chosen so that both files are clearly expired. With `T0` at 1'800'000'000'000, `refused.bin` enters the trash 17 days earlier, at 1'798'531'200'000, and `next.bin` 16 days earlier, at 1'798'617'600'000. Both are past the 15-day limit when the clock stands at `T0`. The runner takes the oldest entry first, so the refused file should come up before the other one. That makes the case sensitive to a runner that gives up after a failure: `next.bin` would still be there and the check would fail.

After the first pass I want to know that the refused file is whole, not merely that a row exists. The case compares `opened_objects` for its single chunk with the local source file, which covers both the object and the nonce it is opened with. It also checks that the row is present and still has status 2. A runner that restored the file or marked it differently after an error would fail there.

I do not look for the refused file's trash entry with a separate listing, because the second expiry already shows it. `clean_expired_files` works from the trash entries, so it can only reach the file again if its entry survived the failed attempt. If the entry had been dropped, the second call would delete nothing and the final check would find the row and the object still there. I call `clean_expired_files` directly because the next expiry that a pass would run by itself is hundreds of passes away.

The result of the failing expiry needs some care. The case uses `run_pass` for it, which returns nothing and logs failures. Whether `clean_expired_files` reports success or an error after one entry failed is not something I want to fix in a test without a stated contract. The second call has no failing deletion left, so there `ASSERT_TRUE` is justified.

The other weakness is that the existing cases disagree about what "gone" means. The first case asks for object `/0` of each expired file and for `/1` of the large one. The running-upload case lists every key under the object key and also looks into the upload cache. Adding a third version of this check would make the difference worse, so I put the stricter form into `expect_gone` and use it in all three cases.

This loses nothing from the present checks. `old.bin` has 4'194'305 bytes, so it occupies two chunks, and today the test asks for `/0` and `/1` by name. If an object `/2` were left behind under that key, the present checks would pass. With the listing, the expected empty vector would be compared with one that holds that key, and the test would fail. For `old-small.bin`, with 10 bytes, only `/0` is asked for today, while the listing covers whatever lies under its key. A failed listing fails the test by itself, so an empty answer cannot come from a broken request.

The upload step needs sharing as well. At present it is a lambda inside the first case, tied to that case's `store` and `stop`. The new case needs finished uploads of the same kind, so `upload_file` takes the catalog as a parameter and makes its own `StopSignal`. Nothing requests a stop during these uploads, so a signal per call behaves the same as the shared one. File names, sizes and the order of the uploads in the first case stay as they are.

The young file's checks after the first pass keep their present form, including the comparison of the trash listing. Only its final check, after the explicit expiry, moves to `expect_gone`. The comment at the top describes expired and younger files only, so it also has to mention a file whose deletion fails. No production code has to change, because all of this pins down behaviour that the runner already documents.

@@ -1,5 +1,6 @@
 // The trash expiry of the task runner against real objects on s3rver: the files trashed more than 15
-// days before the runner's clock go for good with their objects, the younger ones keep theirs.
+// days before the runner's clock go for good with their objects, the younger ones keep theirs, and so does
+// an expired one whose deletion fails, until an expiry that can delete it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +19,22 @@
 constexpr std::uint64_t T0 = 1'800'000'000'000;
 constexpr std::uint64_t DAY_MS = 86'400'000;
 
+// A file of `size` bytes whose upload to s3rver has finished.
+test::QueuedFile upload_file(test::UploadCatalog& store, const std::string& name, std::size_t size) {
+  runtime::StopSignal stop;
+  test::QueuedFile q = store.queue_file(name, test::random_content(size), store.s3_store());
+  EXPECT_TRUE(gfile::handle_upload_file_task(store.ctx(), *q.task.id, {}, stop));
+  return q;
+}
+
+// `q` is gone for good: no file row, no object of any chunk, nothing in the upload cache.
+void expect_gone(test::UploadCatalog& store, const test::QueuedFile& q) {
+  SCOPED_TRACE(*q.info.id);
+  EXPECT_FALSE(store.file(*q.info.id));
+  EXPECT_EQ(test::s3rver_keys(store.user_code(), *q.info.object_key), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(store.upload_dir() / *q.info.object_key));
+}
+
 // A runner's hooks for the expiry alone: deletions for good of the real kind, at `clock`'s time.
 TaskRunnerHooks expiry_hooks(AppContext& ctx, testing::ManualClock& clock) {
   return {.picture_job = [](const std::string&) -> Result<void> { return {}; },
@@ -28,16 +45,10 @@
 TEST(TrashExpiry, RemovesTheObjectsOfExpiredEntriesOnlyAtTheFirstUnlockedPass) {
   test::UploadCatalog store;
   AppContext& ctx = store.ctx();
-  runtime::StopSignal stop;
-  const auto uploaded = [&](const std::string& name, std::size_t size) {
-    test::QueuedFile q = store.queue_file(name, test::random_content(size), store.s3_store());
-    EXPECT_TRUE(gfile::handle_upload_file_task(ctx, *q.task.id, {}, stop));
-    return q;
-  };
   // Two chunks, so that every chunk object is seen to go, not only the first.
-  const auto old_two_chunks = uploaded("old.bin", 4'194'304 + 1);
-  const auto old_small = uploaded("old-small.bin", 10);
-  const auto young = uploaded("young.bin", 10);
+  const auto old_two_chunks = upload_file(store, "old.bin", 4'194'304 + 1);
+  const auto old_small = upload_file(store, "old-small.bin", 10);
+  const auto young = upload_file(store, "young.bin", 10);
 
   testing::ManualClock clock(T0 - 16 * DAY_MS);
   ASSERT_TRUE(gfile::move_to_trash(ctx, {*old_two_chunks.info.id}, clock));
@@ -50,12 +61,8 @@
   TaskRunner runner(ctx, expiry_hooks(ctx, clock));
   runner.run_pass();
 
-  for (const auto* gone : {&old_two_chunks, &old_small}) {
-    SCOPED_TRACE(*gone->info.id);
-    EXPECT_FALSE(store.file(*gone->info.id));
-    EXPECT_FALSE(store.object(*gone->info.object_key + "/0"));
-  }
-  EXPECT_FALSE(store.object(*old_two_chunks.info.object_key + "/1"));
+  expect_gone(store, old_two_chunks);
+  expect_gone(store, old_small);
   EXPECT_EQ(store.opened_objects(young, 1), test::read_file(young.path));
   ASSERT_TRUE(store.file(*young.info.id));
   EXPECT_EQ(store.file(*young.info.id)->status, 2);
@@ -69,8 +76,40 @@
   runner.run_pass();
   EXPECT_TRUE(store.object(*young.info.object_key + "/0"));
   ASSERT_TRUE(runner.clean_expired_files());
-  EXPECT_FALSE(store.object(*young.info.object_key + "/0"));
-  EXPECT_FALSE(store.file(*young.info.id));
+  expect_gone(store, young);
+}
+
+// An expired file whose deletion fails stays in the trash with its objects and holds up no other expired
+// file; the next expiry finds it there again and deletes it.
+TEST(TrashExpiry, KeepsAFileWhoseDeletionFailsForTheNextExpiry) {
+  test::UploadCatalog store;
+  AppContext& ctx = store.ctx();
+  const auto refused = upload_file(store, "refused.bin", 10);
+  const auto next = upload_file(store, "next.bin", 10);
+
+  // The refused file is the older one, so that its failure comes before the other's turn.
+  testing::ManualClock clock(T0 - 17 * DAY_MS);
+  ASSERT_TRUE(gfile::move_to_trash(ctx, {*refused.info.id}, clock));
+  clock.set(T0 - 16 * DAY_MS);
+  ASSERT_TRUE(gfile::move_to_trash(ctx, {*next.info.id}, clock));
+
+  clock.set(T0);
+  bool refuse = true;
+  TaskRunnerHooks hooks = expiry_hooks(ctx, clock);
+  hooks.delete_file_complete = [&, delete_file = hooks.delete_file_complete](const std::string& id) -> Result<void> {
+    if (refuse && id == *refused.info.id) return AppErrorKind::DeleteObjectError;
+    return delete_file(id);
+  };
+  TaskRunner runner(ctx, hooks);
+  runner.run_pass();
+  expect_gone(store, next);
+  EXPECT_EQ(store.opened_objects(refused, 1), test::read_file(refused.path));
+  ASSERT_TRUE(store.file(*refused.info.id));
+  EXPECT_EQ(store.file(*refused.info.id)->status, 2);
+
+  refuse = false;
+  ASSERT_TRUE(runner.clean_expired_files());
+  expect_gone(store, refused);
 }
 
 // An upload still running when its file expires: the expiry stops it, cutting off the chunk the store holds
@@ -97,9 +136,7 @@
   (void)upload.get();
   gate.release(false);
 
-  EXPECT_FALSE(store.file(*q.info.id));
-  EXPECT_EQ(test::s3rver_keys(store.user_code(), *q.info.object_key), std::vector<std::string>{});
-  EXPECT_FALSE(std::filesystem::exists(store.upload_dir() / *q.info.object_key));
+  expect_gone(store, q);
 }
 
 }  // namespace
